Several tests for the skin controls look only at the end of a story. A button that never shows its hover picture still passes the case where the mouse enters and leaves, and one that never toggles passes the double-click case. The button cases should check picture and check state at rest and after every step. The slider should show bare track where its thumb stood before, and a static should show a shorter text and then the longer one again. Backgrounds stacked three deep should be checked through each order of detaching.

The button table describes each case as a list of `Act` values plus one colour and one check value for the end. The test body runs all the acts in a single `for` loop and only then reads pixel (10, 10) and `GetCheck`. Whatever the button shows between two acts is never looked at. For cases that end where they began, the final reading is the same one an idle button would give.

`TheMouseLeavingShowsTheNormalPicture` is the clearest example. Its acts are `Move` and `Leave`, and it expects `kGrey` and 0. Under the present lines, a button that ignores the mouse altogether stays grey and passes. With a colour attached to each step, the same story expects `kGrey` at rest, `kYellow` after `Move` and `kGrey` after `Leave`, so the dead button fails at the first step and the failure names that step.

`ADoubleClickTogglesOncePerClick` has the same weakness with the check. It starts at 0, runs press, release, double-click and release, and expects 0. A button that never toggles also ends at 0 and grey. In the new form the check must be 0 after the press, 1 after the first release, still 1 after the double-click message and 0 after the last release. The colours are red, red, red and grey, so a button that never toggles fails at the first release.

I considered adding short cases for each prefix of the long stories. The table already does this in places, because `TheMouseOverItShowsTheHoverPicture` is the first half of the leaving case. That approach still does not tie the halves together within one run, and it makes the table grow with the length of every story. Putting the expectation next to the act keeps one row per story and leaves no step unchecked.

The intermediate values have to come from behaviour the table already fixes. A press shows red because the case with `Press` and then `Move` ends red, which means the button remembers that it is held. A press alone leaves the check at 0, because a press followed by a release outside ends at 0. The comment above the table says that the release after the double-click message turns the check back, so the check has to change on the release and not on the press.

The resting state needs an expectation of its own, because the one case with an empty list of acts would otherwise check nothing. The body already sets the check, invalidates the item and pumps the queue before the acts begin, so the picture can be read at that point. It is grey for the cases that start at 0 and red for those that start at 1, since a button that is on uses the pressed picture.

Once steps carry their own results, a few more stories are cheap. The mouse can come back after leaving, a second ordinary click can turn a two-state button off, a two-state button that is off can show the hover picture, and a button that is on can be pressed and released outside. Each of them combines transitions that the existing rows already establish. I leave out a disabled button that is also on, because nothing in the table says which of the two pictures wins.

The slider test has a similar blind spot. It finds red at `thumb.left + 5` and blue at column 5 and just left of the thumb, but only for one place of the thumb. A slider that draws its thumb correctly once and leaves a red copy behind when it moves would pass. After those checks I move the thumb to positions 0, 5 and 10 and read two columns each time: the middle of the new place, which must be red, and the middle of the old one, which must be blue.

That second reading only means something if the old and new pictures do not overlap. The thumb picture is 11 pixels wide, so the test requires the left edge to move by at least 11 before it compares colours. I take both places from `GetThumbRect` instead of writing down columns, because the trackbar decides its own margins. The distance needs `std::abs`, so `<cstdlib>` joins the standard includes. I do not read the column left of the thumb at position 0, since the thumb may sit close to the edge of the control there.

The static test checks that nothing white remains beyond column 40 after the text becomes "K", and that the parent's purple shows at (150, 2). Both checks would also hold for a static that stops drawing text altogether. I therefore require some white from column 0 onwards as well. The short name has to appear in the left 40 columns, because the existing check already rules out everything to the right of them.

After the short name the test sets the long one again and compares the count of white pixels beyond column 40 with the count taken at the start. An equal count is a stronger demand than merely exceeding 20, and it is a fair one, since the same text on the same background should draw the same pixels. The first count therefore goes into a named value instead of being used only inside the assertion.

The background test uses two objects, so after the first `Detach` only one is left and there is no choice about which one paints. It also never removes a background that has one above it and one below it. Three backgrounds cover that, and six orders are all there are. The rule in the comment is that the later one paints and each keeps painting until it is itself detached. For the order first, third, second, this gives red and then blue.

The two present cases must not get lost in this. The blue reading with two attached stays where it is, and the third background is attached only after it. Detaching the third one first leaves exactly the pair used today, so the orders that start with it still reach both old outcomes, blue and yellow. The double `Attach` of the second background stays too, and because that background is detached only once in every order, it still shows that the repeated call does not count twice.

After each of the first two detachings, the window must show the colour from the table and must still have a procedure other than its own. I check `FromHandle` only when a single background remains, as the test does now, because nothing states which object it returns while several are attached. The existing checks for the restored procedure and the null handle follow the last `Detach` unchanged. I expect a stack of three to work because the comment's rule is not specific to two, although how `CSkinBackground` links its objects still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,22 @@
 // window calls.
 enum class Act { Move, Leave, Press, Release, ReleaseOutside, DoubleClick, Disable, Enable, LoseFocus };
 
-// One story for the button: its starting check, the steps, and then the picture colour and check
-// expected at the end.
+// One step of a story, with the picture colour and the check expected right after it. Checking
+// only the end would let a button pass that does nothing, whenever a story ends where it began.
+struct ButtonStep {
+    Act act;
+    COLORREF shown;
+    int check;
+};
+
+// One story for the button: its starting check, the picture colour it shows before anything
+// happens, and then the steps.
 struct ButtonCase {
     const char* name;
     BOOL twoState;
     int checkBefore;
-    std::vector<Act> acts;
-    COLORREF shown;
-    int checkAfter;
+    COLORREF shownAtRest;
+    std::vector<ButtonStep> steps;
 };
 
 // Lets a failing test print the case by name instead of as raw bytes.
@@ -129,32 +137,58 @@
     EXPECT_EQ(m_button.SetCheck(c.checkBefore), 0);
     ::InvalidateRect(item, nullptr, TRUE);  // the check alone redraws nothing
     platform::user::PumpUntilIdle();
-    for (Act act : c.acts) Do(item, act);
     // (10, 10) is well inside the picture and away from the transparent 2 x 2 corner, so it shows
     // the colour of the picture drawn.
-    EXPECT_EQ(PixelOf(item, 10, 10), c.shown);
-    EXPECT_EQ(m_button.GetCheck(), c.checkAfter);
+    EXPECT_EQ(PixelOf(item, 10, 10), c.shownAtRest);
+    EXPECT_EQ(m_button.GetCheck(), c.checkBefore);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        // Steps are counted from 1, in the order in which the table lists them.
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        const ButtonStep& step = c.steps[i];
+        Do(item, step.act);
+        EXPECT_EQ(PixelOf(item, 10, 10), step.shown);
+        EXPECT_EQ(m_button.GetCheck(), step.check);
+    }
 }
 
 // A button that is on uses the pressed picture, red, whatever the mouse does. In the double-click
 // case the first press and release turn the check from 0 to 1; the double-click message stands for
-// the second press, and its release turns the check back to 0, so the button ends grey.
+// the second press, and its release turns the check back to 0, so the button ends grey. A press
+// alone shows red but leaves the check as it was, because the check changes on the release.
 INSTANTIATE_TEST_SUITE_P(
     Table, SkinButtonTest,
-    testing::Values(ButtonCase{"AtRestItShowsTheNormalPicture", FALSE, 0, {}, kGrey, 0},
-                    ButtonCase{"TheMouseOverItShowsTheHoverPicture", FALSE, 0, {Act::Move}, kYellow, 0},
-                    ButtonCase{"TheMouseLeavingShowsTheNormalPicture", FALSE, 0, {Act::Move, Act::Leave}, kGrey, 0},
-                    ButtonCase{"HeldDownItShowsNoHoverPicture", FALSE, 0, {Act::Press, Act::Move}, kRed, 0},
-                    ButtonCase{"LosingTheFocusShowsTheNormalPicture", FALSE, 0, {Act::Move, Act::LoseFocus}, kGrey, 0},
-                    ButtonCase{"DisabledItShowsTheDisabledPicture", FALSE, 0, {Act::Disable}, kPurple, 0},
-                    ButtonCase{"EnabledAgainItShowsTheNormalPicture", FALSE, 0, {Act::Disable, Act::Enable}, kGrey, 0},
-                    ButtonCase{"APlainButtonKeepsNoCheck", FALSE, 0, {Act::Press, Act::Release}, kGrey, 0},
-                    ButtonCase{"AClickOnATwoStateButtonTurnsItOn", TRUE, 0, {Act::Press, Act::Release}, kRed, 1},
-                    ButtonCase{"AnOnButtonShowsNoHoverPicture", TRUE, 1, {Act::Move}, kRed, 1},
-                    ButtonCase{"AnOnButtonStaysPressedWhenTheMouseLeaves", TRUE, 1, {Act::Move, Act::Leave}, kRed, 1},
-                    ButtonCase{"ADoubleClickTogglesOncePerClick", TRUE, 0,
-                               {Act::Press, Act::Release, Act::DoubleClick, Act::Release}, kGrey, 0},
-                    ButtonCase{"AReleaseOutsideKeepsTheCheck", TRUE, 0, {Act::Press, Act::ReleaseOutside}, kGrey, 0}),
+    testing::Values(
+        ButtonCase{"AtRestItShowsTheNormalPicture", FALSE, 0, kGrey, {}},
+        ButtonCase{"TheMouseOverItShowsTheHoverPicture", FALSE, 0, kGrey, {{Act::Move, kYellow, 0}}},
+        ButtonCase{"TheMouseLeavingShowsTheNormalPicture", FALSE, 0, kGrey,
+                   {{Act::Move, kYellow, 0}, {Act::Leave, kGrey, 0}}},
+        ButtonCase{"TheMouseComingBackShowsTheHoverPictureAgain", FALSE, 0, kGrey,
+                   {{Act::Move, kYellow, 0}, {Act::Leave, kGrey, 0}, {Act::Move, kYellow, 0}}},
+        ButtonCase{"HeldDownItShowsNoHoverPicture", FALSE, 0, kGrey, {{Act::Press, kRed, 0}, {Act::Move, kRed, 0}}},
+        ButtonCase{"LosingTheFocusShowsTheNormalPicture", FALSE, 0, kGrey,
+                   {{Act::Move, kYellow, 0}, {Act::LoseFocus, kGrey, 0}}},
+        ButtonCase{"DisabledItShowsTheDisabledPicture", FALSE, 0, kGrey, {{Act::Disable, kPurple, 0}}},
+        ButtonCase{"EnabledAgainItShowsTheNormalPicture", FALSE, 0, kGrey,
+                   {{Act::Disable, kPurple, 0}, {Act::Enable, kGrey, 0}}},
+        ButtonCase{"APlainButtonKeepsNoCheck", FALSE, 0, kGrey, {{Act::Press, kRed, 0}, {Act::Release, kGrey, 0}}},
+        ButtonCase{"AClickOnATwoStateButtonTurnsItOn", TRUE, 0, kGrey,
+                   {{Act::Press, kRed, 0}, {Act::Release, kRed, 1}}},
+        ButtonCase{"ASecondClickOnATwoStateButtonTurnsItOff", TRUE, 0, kGrey,
+                   {{Act::Press, kRed, 0}, {Act::Release, kRed, 1}, {Act::Press, kRed, 1}, {Act::Release, kGrey, 0}}},
+        ButtonCase{"AnOffTwoStateButtonShowsTheHoverPicture", TRUE, 0, kGrey,
+                   {{Act::Move, kYellow, 0}, {Act::Leave, kGrey, 0}}},
+        ButtonCase{"AnOnButtonShowsNoHoverPicture", TRUE, 1, kRed, {{Act::Move, kRed, 1}}},
+        ButtonCase{"AnOnButtonStaysPressedWhenTheMouseLeaves", TRUE, 1, kRed,
+                   {{Act::Move, kRed, 1}, {Act::Leave, kRed, 1}}},
+        ButtonCase{"ADoubleClickTogglesOncePerClick", TRUE, 0, kGrey,
+                   {{Act::Press, kRed, 0},
+                    {Act::Release, kRed, 1},
+                    {Act::DoubleClick, kRed, 1},
+                    {Act::Release, kGrey, 0}}},
+        ButtonCase{"AReleaseOutsideKeepsTheCheck", TRUE, 0, kGrey,
+                   {{Act::Press, kRed, 0}, {Act::ReleaseOutside, kGrey, 0}}},
+        ButtonCase{"AReleaseOutsideKeepsAnOnButtonOn", TRUE, 1, kRed,
+                   {{Act::Press, kRed, 1}, {Act::ReleaseOutside, kRed, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkinButtonTest, TakingOverAnItemPlacesShapesAndDrawsIt)
@@ -256,6 +290,21 @@
     EXPECT_EQ(PixelOf(item, thumb.left + 5, 10), kRed);
     EXPECT_EQ(PixelOf(item, 5, 10), kBlue);
     EXPECT_EQ(PixelOf(item, thumb.left - 1, 10), kBlue);
+
+    // From the far end the thumb goes back to the start, to the middle and to the far end again.
+    // Each time it must show at its new place and leave the bare track at its old one.
+    for (int position : {0, 5, 10}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const LONG oldLeft = thumb.left;
+        slider.SetPos(position);
+        ::InvalidateRect(item, nullptr, TRUE);
+        slider.GetThumbRect(&thumb);
+        // The picture is 11 pixels wide, so after a shorter move the new thumb could still cover
+        // part of the old place.
+        ASSERT_GE(std::abs(thumb.left - oldLeft), 11) << "the two places do not overlap";
+        EXPECT_EQ(PixelOf(item, thumb.left + 5, 10), kRed);
+        EXPECT_EQ(PixelOf(item, oldLeft + 5, 10), kBlue) << "nothing of the thumb is left behind";
+    }
     slider.UnsubclassWindow();
 }
 
@@ -343,13 +392,21 @@
     };
     // Makes sure there is long text beyond column 40 to begin with; otherwise finding none
     // afterwards would prove nothing.
-    ASSERT_GT(whiteRightOf(40), 20) << "the long name is drawn";
+    const int whiteOfLongName = whiteRightOf(40);
+    ASSERT_GT(whiteOfLongName, 20) << "the long name is drawn";
 
     // The item is already taken over, so this also checks that a new text is repainted without
     // further calls.
     text.SetText("K");
     EXPECT_EQ(whiteRightOf(40), 0) << "nothing of the long name is left";
     EXPECT_EQ(PixelOf(item, 150, 2), kPurple) << "the parent's picture shows under the text";
+    // A static that draws no text at all would pass the two checks above, so the short name itself
+    // has to be seen.
+    EXPECT_GT(whiteRightOf(0), 0) << "the short name is drawn";
+
+    // The same text on the same picture gives the same pixels, however often the text has changed.
+    text.SetText("Harbour News International");
+    EXPECT_EQ(whiteRightOf(40), whiteOfLongName) << "the long name is drawn as it was at first";
     // The text is released first and the background after it, both while the dialog still exists.
     text.UnsubclassWindow();
     background.Detach();
@@ -518,19 +575,24 @@
     ::DeleteObject(shape);
 }
 
-// Two backgrounds on one window: the later paints; each keeps painting until
+// Several backgrounds on one window: the latest paints; each keeps painting until
 // it is itself detached, and the window gets its own procedure back with the last.
-struct TwoBackgroundsCase {
+// Three are the fewest that allow one to be detached from between two others.
+struct StackedBackgroundsCase {
     const char* name;
-    bool laterFirst;         // the later background is detached first
-    COLORREF afterOneDetach;  // what the window is erased to then
-};
-
-void PrintTo(const TwoBackgroundsCase& c, std::ostream* os) { *os << c.name; }
-
-class TwoBackgroundsTest : public SkinControlTest, public testing::WithParamInterface<TwoBackgroundsCase> {};
-
-TEST_P(TwoBackgroundsTest, EachPaintsUntilItIsItselfDetached)
+    // The backgrounds in the order of detaching, each given by its place in the order of
+    // attaching: 0 is the earliest and 2 the latest.
+    int order[3];
+    // What the window is erased to after the first and after the second detaching. After the third
+    // no background is left to paint.
+    COLORREF erasedTo[2];
+};
+
+void PrintTo(const StackedBackgroundsCase& c, std::ostream* os) { *os << c.name; }
+
+class StackedBackgroundsTest : public SkinControlTest, public testing::WithParamInterface<StackedBackgroundsCase> {};
+
+TEST_P(StackedBackgroundsTest, EachPaintsUntilItIsItselfDetached)
 {
     const LONG_PTR procedure = ::GetWindowLongPtrA(m_dialog, GWLP_WNDPROC);
     CSkinBackground first;
@@ -539,6 +601,9 @@
     CSkinBackground second;
     second.SetSize(120, 90);
     second.SetBackColor(kBlue);
+    CSkinBackground third;
+    third.SetSize(110, 95);
+    third.SetBackColor(kRed);
     ASSERT_TRUE(first.Attach(m_dialog));
     ASSERT_TRUE(second.Attach(m_dialog));
     // Attaching the same background again succeeds but must not count twice: a single Detach below
@@ -546,31 +611,43 @@
     ASSERT_TRUE(second.Attach(m_dialog));
     m_dialog.Invalidate(TRUE);
     EXPECT_EQ(PixelOf(m_dialog, 10, 10), kBlue) << "the later background paints";
-
-    // Names the two by order of detaching, so the same checks serve both cases.
-    CSkinBackground& detachedFirst = GetParam().laterFirst ? second : first;
-    CSkinBackground& detachedLast = GetParam().laterFirst ? first : second;
-    detachedFirst.Detach();
+    ASSERT_TRUE(third.Attach(m_dialog));
     m_dialog.Invalidate(TRUE);
-    EXPECT_EQ(PixelOf(m_dialog, 10, 10), GetParam().afterOneDetach);
+    EXPECT_EQ(PixelOf(m_dialog, 10, 10), kRed) << "the latest background paints";
+
+    // Lists the three by order of attaching, so that the numbers of the case select from them.
+    CSkinBackground* const attached[] = {&first, &second, &third};
+    const StackedBackgroundsCase& c = GetParam();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("after detaching " + std::to_string(i + 1) + " of 3");
+        attached[c.order[i]]->Detach();
+        m_dialog.Invalidate(TRUE);
+        EXPECT_EQ(PixelOf(m_dialog, 10, 10), c.erasedTo[i]);
+        // The window must stay taken over while a background remains. Restoring the procedure too
+        // early would stop the others from painting.
+        EXPECT_NE(::GetWindowLongPtrA(m_dialog, GWLP_WNDPROC), procedure);
+    }
     // Whichever background is left must be the one found for the window, even when it was attached
     // first.
-    EXPECT_EQ(CSkinBackground::FromHandle(m_dialog), &detachedLast);
-    // The window must stay taken over while one background remains. Restoring the procedure at the
-    // first Detach would stop the other from painting.
-    EXPECT_NE(::GetWindowLongPtrA(m_dialog, GWLP_WNDPROC), procedure);
-
-    detachedLast.Detach();
+    CSkinBackground* const last = attached[c.order[2]];
+    EXPECT_EQ(CSkinBackground::FromHandle(m_dialog), last);
+
+    last->Detach();
     EXPECT_EQ(::GetWindowLongPtrA(m_dialog, GWLP_WNDPROC), procedure);
     EXPECT_EQ(CSkinBackground::FromHandle(m_dialog), nullptr);
     EXPECT_EQ(::SendMessageA(m_dialog, WM_GETDLGCODE, 0, 0), 0) << "messages still reach the window";
 }
 
-// Removing the earlier background leaves the later one's blue unchanged, while removing the later
-// one brings back the yellow beneath.
-INSTANTIATE_TEST_SUITE_P(Table, TwoBackgroundsTest,
-                         testing::Values(TwoBackgroundsCase{"TheEarlierDetachedFirst", false, kBlue},
-                                         TwoBackgroundsCase{"TheLaterDetachedFirst", true, kYellow}),
+// All six orders of detaching. The first background is yellow, the second blue and the third red,
+// and the latest of those still attached paints. Removing one from below the latest therefore
+// changes nothing, while removing the latest brings back the colour beneath.
+INSTANTIATE_TEST_SUITE_P(Table, StackedBackgroundsTest,
+                         testing::Values(StackedBackgroundsCase{"FirstSecondThird", {0, 1, 2}, {kRed, kRed}},
+                                         StackedBackgroundsCase{"FirstThirdSecond", {0, 2, 1}, {kRed, kBlue}},
+                                         StackedBackgroundsCase{"SecondFirstThird", {1, 0, 2}, {kRed, kRed}},
+                                         StackedBackgroundsCase{"SecondThirdFirst", {1, 2, 0}, {kRed, kYellow}},
+                                         StackedBackgroundsCase{"ThirdFirstSecond", {2, 0, 1}, {kBlue, kBlue}},
+                                         StackedBackgroundsCase{"ThirdSecondFirst", {2, 1, 0}, {kBlue, kYellow}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
